sdl_bench accepts wrong command lines and measures something other than what was asked. `--startup ten` quietly does one run, `--startup 10x` does ten, and `--startup` with no number, or a misspelt flag, goes on to the drawing benchmarks. A median over the wrong number of runs is misleading. A run count that is not a whole number from 1 up, a missing count, anything after the count, and any argument the benchmarks do not recognise should be refused on stderr with exit status 2, before measuring. Valid command lines and `--won-run` should behave as they do now.

The trouble sits in how `main` picks a mode. The `--startup` branch needs `argc >= 3` and turns its argument into a count with `std::max(1, std::atoi(argv[2]))`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The `std::max` then turns that 0, or a negative number, into a single run. The `--won-run` branch right below it already does better, because it checks the end pointer of `std::strtol`, checks the range, and returns 2 with a usage line.

Some values make this concrete. With `--startup ten`, `std::atoi` gives 0 and `startup` is called with 1, so the median comes from one run of each program. With `--startup 10x` it is called with 10, although the argument is plainly a typo. Under the new lines both arguments make `wholeNumber` return 0, the usage line goes to stderr and the exit status is 2. `--startup 10` still calls `startup` with 10.

The second half of the problem is what happens when no branch matches. `--startup` alone has `argc` equal to 2, so its branch is skipped, and control reaches `benchmark::Initialize`. That call takes the flags it knows out of `argv` and leaves the others there, but nobody looks at what is left. The drawing benchmarks therefore run as if no argument had been given. `--first-frame-engine` without its directory and a misspelling such as `--wonrun` fall through in the same way. Google Benchmark has `benchmark::ReportUnrecognizedArguments` for exactly this: it prints each leftover argument and returns true if there is one. Calling it straight after `Initialize` covers all these spellings without a list of my own.

I still let the `--startup` branch match from `argc >= 2`, instead of leaving the missing count to that general check. A message that says an N is needed helps more than one that calls `--startup` unrecognised, when the flag exists and only its value is absent. The branch asks for exactly three arguments, so `--startup 5 extra` is refused as well. That matches `--won-run`, which already rejects anything after its ROUNDS.

For the number itself I could copy the `std::strtol` check into the `--startup` branch, but then two copies of the same rule could drift apart. A small function that returns the number, or 0 when the text is not acceptable, serves both branches, and 0 is free to mean refusal because neither mode accepts it. It also compares the end pointer with the start of the text, so an empty argument is refused on its own account. A number too large for `long` is clamped by `std::strtol`, and the range check then turns it away wherever the upper bound is below the largest `long`, which holds on the usual 64-bit Linux build.

The upper bounds differ on purpose. `--won-run` keeps its limit of 1000 and its message word for word, and its default of 5 when no ROUNDS is given. `--startup` has no upper limit today beyond what an `int` holds, so I pass `INT_MAX` rather than borrow the 1000, which would refuse a large count that works now. This needs `<climits>`.

What a caller can notice is limited to command lines that were wrong. A script that passes `--startup 0` and relies on getting one run now gets status 2, and so does one that passes a flag the library silently ignored. I think that is right for a measuring tool, but any script or build target that runs this program should be checked for such leftovers. The comment at the top of the file lists the modes, so it should state the refusal too.

A test can run the program and look only at the exit status and stderr, since the refusals come before any measuring and need no display. It should pin down status 2 for `--startup`, `--startup ten`, `--startup 10x`, `--startup 0`, `--startup 5 extra` and `--wonrun`. It should also check that `--won-run 0` and `--won-run 1001` are still refused with their present text, and that an ordinary flag such as `--benchmark_list_tests` still gets through.

@@ -19,6 +19,9 @@
 //                                   the medians over ROUNDS (5) new games
 //   sdl_bench --first-frame-engine DIR / --first-frame-sdl
 //                                   one such process (what --startup runs)
+//
+// A command line it does not understand (a count that is no whole number, a missing
+// one, an unknown flag) is refused with exit status 2, before anything is measured.
 #include "canvas.h"
 
 #include "app/Game_Runner.h"
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -774,22 +778,38 @@
     std::printf("\n");
 }
 
+// The whole number from 1 to most that text spells; 0 when it spells anything else.
+int wholeNumber(const char* text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--first-frame-sdl") == 0) return firstFrameSdl();
     if (argc >= 3 && std::strcmp(argv[1], "--first-frame-engine") == 0) return firstFrameEngine(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "--startup") == 0) return startup("/proc/self/exe", std::max(1, std::atoi(argv[2])));
+    if (argc >= 2 && std::strcmp(argv[1], "--startup") == 0) {
+        const int runs = argc == 3 ? wholeNumber(argv[2], INT_MAX) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "sdl_bench: usage: --startup N, N a whole number from 1 up\n");
+            return 2;
+        }
+        return startup("/proc/self/exe", runs);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--won-run") == 0) {
-        char* end = nullptr;
-        const long rounds = argc >= 3 ? std::strtol(argv[2], &end, 10) : 5;
-        if (argc > 3 || (argc == 3 && (*end != '\0' || rounds < 1 || rounds > 1000))) {
+        const int rounds = argc == 2 ? 5 : argc == 3 ? wholeNumber(argv[2], 1000) : 0;
+        if (rounds == 0) {
             std::fprintf(stderr, "sdl_bench: usage: --won-run [ROUNDS], ROUNDS a whole number from 1 to 1000\n");
             return 2;
         }
-        return wonRun(static_cast<int>(rounds));
+        return wonRun(rounds);
     }
     benchmark::Initialize(&argc, argv);
+    // What is left is no benchmark flag: a misspelt mode, or one without its value.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
